When a large text is written to a rule pipeline in one piece, memory use grows with the text even where no rule needs it whole. A rule with a very long find copies the entire piece and keeps that memory for later texts. The buffers between the rules also grow to the size of the text, and the same happens behind a rule that gathers the text and passes its result on at the end. Rules that can stream should need only a bounded amount of working memory, however the text arrives. Results and replacement counts must stay the same; a sink may receive the result in more, smaller pieces.

The pipeline is built to stream, but how much memory it takes today depends on how the caller cuts the text. `Chain::Write` hands whatever it receives to `Pass` in one go, and `Pass` lets each step write its whole output into one of the two `buffers_` before the next step starts. If the caller writes 100,000,000 bytes at once, a buffer between two streaming steps grows to about that size. This is not an exotic case, because the main window applies a list to a complete string through `ApplyRules`.

The long-find step makes this worse. Its `Write` appends every incoming byte to `waiting_` before it looks at anything, and `Replace` then searches `waiting_` and erases the part that is done. For one large piece, `waiting_` is therefore a second full copy of the text. Neither `erase` nor the `clear` in `Reset` normally gives a string's capacity back, so each such rule holds on to memory of that size for as long as the pipeline lives.

The third case comes at the end of a text. A step that gathers everything, which is what an XPath rule does, produces its output in `Finish`, and `Pass` forwards that output to the next step as one string. Cutting only what enters through `Write` would leave the rules behind such a step with full-size buffers, so both entrances to a run of streaming steps need the same treatment.

In the long-find step, the bytes that really have to wait are few. An occurrence that is not complete at the end of a piece can have at most `find_.size() - 1` of its bytes there. Everything before that point is settled and can be searched where it already lies. So I search `bytes` directly and copy only the open end into `waiting_`.

The difficult part is an occurrence that begins in the waiting bytes and ends in the new piece. I append the first `find_.size() - 1` bytes of the piece to `waiting_` and search the joined text. An occurrence that fits in there must begin before the old end of `waiting_`, because one that began at that end would need one byte more than was appended. Conversely, every occurrence that begins in the waiting bytes fits in. The joined search therefore finds exactly the occurrences that start on the waiting side, and the search of the piece finds the rest.

The last of those occurrences may reach into the piece. `ReplaceAcross` returns how many bytes of the piece it covers, and `Write` removes that prefix before it searches on. This keeps the rule that matches run from left to right and never overlap. If no match reaches the piece, the remaining waiting bytes go to `out` unchanged and the search starts at the first byte of the piece.

Short pieces keep their present treatment. While the waiting bytes and the new ones together are shorter than twice the find, they only gather, as they do now. When the total is long enough but the new piece is shorter than the find, I join it to `waiting_` completely and search there, which is what the present code does for every piece. The cost per byte stays bounded, and `waiting_` never holds as much as three times the find's length, since it has less than two before a piece arrives and gains less than one.

One bound needs care. The present expression `text.size() - (find_.size() - 1)` is safe only because `Write` calls it with at least twice the find's length. After a match has covered part of the piece, what remains can be shorter than the find, and the subtraction would wrap around. `ReplaceReady` therefore limits the open end to `text.size()` with `std::min`. `finder_` is still made only when a text at least as long as the find is searched, because `ReplaceFound` keeps that check.

Take a find of 100,000 bytes that occurs once, at offset 500,000 of a 100,000,000-byte text written at once. Under the present lines `waiting_` takes all 100,000,000 bytes, the hit is found there, and `waiting_` keeps its last 99,999 bytes along with the large allocation. Under the new lines the first piece has 524,288 bytes, is searched in place, and leaves its last 99,999 bytes waiting, from offset 424,289 on. The next piece lends 99,999 bytes, and the hit appears at 75,711 of the joined 199,998 bytes and ends at 175,711. Hence 75,712 bytes of the second piece are covered, which is right, since 500,000 + 100,000 - 524,288 is 75,712. The output is the same in both cases.

For the chain I considered leaving the cutting to callers or doing it in `RulePipeline::Apply`. Either would miss the output that a gathering step produces in `Finish`, and the first would ask every caller to know about it. `Chain` sees both entrances, so it is the right place. `Pass` gets a starting step, and a small helper sends a text through it piece by piece. When a finished step leaves more than one piece of output and the next step streams, that output moves into a local string, its pieces go through the later steps, and the loop then goes on finishing those steps with nothing left to hand over. The nested calls never have `finish` set, so they cannot nest further, however many rules there are. Because the string is local, its memory is also released if the sink throws halfway.

Steps that gather the whole text are exempt on purpose. `Take` lets such a step adopt the previous buffer, and cutting would turn that handover into a series of appends. So `Write` passes the text uncut when the first step gathers, and `Pass` leaves a finished output whole when the next one does. If a gathering step produces 10,485,760 bytes and a streaming step follows, that step now receives 20 pieces of 524,288 bytes instead of one string. If another gathering step follows, it still receives the single string.

I set the piece size to half of `kKeptBuffer`. Output that is a little longer than its piece then normally still fits in a buffer that `LetGo` keeps for the next text, so many small files go on sharing their buffers. A fixed cut can fall anywhere, including inside a UTF-8 character or a find. The plain steps probably cope already, because the fuzz targets write texts to `Start`'s sink and compare results, but this is the assumption I would check first. It also remains to be checked that a threaded plain run is not slower with pieces of this size.

The visible difference is at the sink. One large `Write` can now lead to several `Appended` or `Write` calls on it, where there was one before. The sink interface is made for a text that comes in pieces, and file callers already write to it that way, so this should be safe. The replacement count of the long-find step still goes up once per match, in the one loop that all its paths share.

Tests should pin down that results and `Replacements()` agree between a single write and many small ones. For a long find, that means an occurrence across a piece end, two adjacent occurrences where the first crosses it, an occurrence that ends exactly at it, a near miss there, and a find longer than a piece. A list with an XPath rule followed by a plain rule and a long one, over a result larger than `kPieceSize`, covers the path through `Finish`. A sink without a buffer that records the size of each `Write` can show that a large text no longer arrives as one block.

@@ -65,7 +65,9 @@
 
 // A rule whose find is too long to join the automaton of a plain run (building it would cost many
 // times the find's length) runs on its own, searching only a text at least as long as its find.
-// The bytes at the end where an occurrence may still begin wait for the next piece.
+// A piece is searched where it lies: only the bytes at its end where an occurrence may still begin
+// are copied, to wait for the next piece. Whatever the size of the pieces, the step never holds as
+// much text as three times the length of its find.
 class LongFindStep final : public RulePipeline::Step {
  public:
   LongFindStep(std::string find, std::string replacement, bool ignoreCase)
@@ -75,32 +77,68 @@
     waiting_.clear();
     replacements_ = 0;
   }
-  // The text waits until it is twice as long as the find, so that each byte waits a bounded
-  // number of times.
+  // Short pieces wait until they are together twice as long as the find, so that each byte waits
+  // a bounded number of times.
   void Write(std::string_view bytes, std::string& out) override {
-    waiting_.append(bytes);
-    if (waiting_.size() >= 2 * find_.size()) Replace(false, out);
-  }
-  void Finish(std::string& out) override { Replace(true, out); }
+    if (waiting_.size() + bytes.size() < 2 * find_.size()) {
+      waiting_.append(bytes);
+      return;
+    }
+    if (bytes.size() < find_.size()) {
+      waiting_.append(bytes);
+      const size_t done = ReplaceReady(waiting_, out);
+      waiting_.erase(0, done);
+      return;
+    }
+    if (!waiting_.empty()) bytes.remove_prefix(ReplaceAcross(bytes, out));
+    const size_t done = ReplaceReady(bytes, out);
+    waiting_.assign(bytes.substr(done));
+  }
+  void Finish(std::string& out) override {
+    const std::string_view text = waiting_;
+    const size_t from = ReplaceFound(text, out);
+    out.append(text.substr(from));
+    waiting_.clear();
+  }
   uint64_t Replacements() const override { return replacements_; }
 
  private:
-  void Replace(bool end, std::string& out) {
-    const std::string_view text = waiting_;
+  // Appends `text` to `out` up to the end of its last occurrence, each occurrence replaced, and
+  // returns that end: 0 when there is none.
+  size_t ReplaceFound(std::string_view text, std::string& out) {
     size_t from = 0;
-    if (text.size() >= find_.size()) {
-      if (!finder_) finder_.emplace(find_, ignoreCase_);
-      for (size_t hit = finder_->Find(text, 0); hit != PatternFinder::npos;
-           hit = finder_->Find(text, hit + find_.size())) {
-        out.append(text.substr(from, hit - from));
-        out.append(replacement_);
-        from = hit + find_.size();
-        ++replacements_;
-      }
-    }
-    const size_t done = end ? text.size() : std::max(from, text.size() - (find_.size() - 1));
+    if (text.size() < find_.size()) return from;
+    if (!finder_) finder_.emplace(find_, ignoreCase_);
+    for (size_t hit = finder_->Find(text, 0); hit != PatternFinder::npos;
+         hit = finder_->Find(text, hit + find_.size())) {
+      out.append(text.substr(from, hit - from));
+      out.append(replacement_);
+      from = hit + find_.size();
+      ++replacements_;
+    }
+    return from;
+  }
+
+  // Replaces in `text` and appends all of it that no later byte can change; returns how much of
+  // `text` that was. An occurrence that the end cuts short may begin in the rest.
+  size_t ReplaceReady(std::string_view text, std::string& out) {
+    const size_t from = ReplaceFound(text, out);
+    const size_t open = std::min(text.size(), find_.size() - 1);
+    const size_t done = std::max(from, text.size() - open);
     out.append(text.substr(from, done - from));
-    waiting_.erase(0, done);
+    return done;
+  }
+
+  // Ends the wait of the waiting bytes, given a next piece at least as long as the find. Joined
+  // with one byte less of the piece than the find has, they hold whole every occurrence that
+  // begins in them and no other. Returns how many bytes of the piece the last of these covers.
+  size_t ReplaceAcross(std::string_view bytes, std::string& out) {
+    const size_t waited = waiting_.size();
+    waiting_.append(bytes.substr(0, find_.size() - 1));
+    const size_t from = ReplaceFound(waiting_, out);
+    if (from < waited) out.append(std::string_view(waiting_).substr(from, waited - from));
+    waiting_.clear();
+    return from > waited ? from - waited : 0;
   }
 
   std::string find_, replacement_;
@@ -156,7 +194,9 @@
 }  // namespace
 
 // Passes each piece through the steps in turn: step i reads what step i - 1 wrote into one of two
-// buffers and writes into the other.
+// buffers and writes into the other. A large text that comes at once, from the caller or from a
+// step that gathered it, is cut into pieces for the steps that stream, so that the buffers between
+// them stay small.
 class RulePipeline::Chain final : public ByteSink {
  public:
   explicit Chain(const std::vector<std::unique_ptr<Step>>& steps) : steps_(steps) {}
@@ -176,24 +216,41 @@
     }
     sink_->ExpectSize(size);
   }
-  void Write(std::string_view bytes) override { Pass(bytes, false); }
+  // A first step that gathers the text whole gets it uncut: it can then take its memory once.
+  void Write(std::string_view bytes) override {
+    if (steps_.front()->GathersWhole()) {
+      Pass(0, bytes, false);
+    } else {
+      PassInPieces(0, bytes);
+    }
+  }
   void Finish() override {
-    Pass({}, true);
+    Pass(0, {}, true);
     sink_->Finish();
   }
 
  private:
+  // Passes `text`, which lies in neither buffer, through the steps from `first` on, without
+  // finishing them.
+  void PassInPieces(size_t first, std::string_view text) {
+    for (size_t at = 0; at < text.size(); at += kPieceSize) {
+      Pass(first, text.substr(at, kPieceSize), false);
+    }
+  }
+
+  // Passes `bytes`, which lie in neither buffer, through the steps from `first` on; a text is
+  // finished from the first step of all.
   // The last step appends straight to the sink's buffer when it has one. At the end of a text,
   // each buffer is let go of as soon as the next step has read it, so that a step that gathers
   // the whole text (and may take the buffer itself) holds no other large copy of it.
-  void Pass(std::string_view bytes, bool finish) {
-    for (size_t i = 0; i < steps_.size(); ++i) {
+  void Pass(size_t first, std::string_view bytes, bool finish) {
+    for (size_t i = first; i < steps_.size(); ++i) {
       const bool intoSink = sinkBuffer_ && i + 1 == steps_.size();
       std::string& out = intoSink ? *sinkBuffer_ : buffers_[i % 2];
       if (!intoSink) out.clear();
       const size_t before = out.size();
       if (!bytes.empty()) {
-        if (i == 0) {
+        if (i == first) {
           steps_[i]->Write(bytes, out);
         } else {
           steps_[i]->Take(buffers_[(i - 1) % 2], out);  // what `bytes` shows
@@ -205,6 +262,15 @@
       }
       bytes = std::string_view(out).substr(before);
       if (bytes.empty() && !finish) return;  // nothing for the steps after this one yet
+      // A step that gathered the text gives its result all at once. Steps that stream get it in
+      // pieces before they are finished in their turn; one that gathers too takes it whole.
+      if (finish && bytes.size() > kPieceSize && i + 1 < steps_.size() &&
+          !steps_[i + 1]->GathersWhole()) {
+        std::string whole;
+        whole.swap(out);  // the pieces need both buffers
+        PassInPieces(i + 1, whole);
+        bytes = {};
+      }
     }
     if (!bytes.empty()) {
       if (sinkBuffer_) {
@@ -227,6 +293,8 @@
   }
 
   static constexpr size_t kKeptBuffer = size_t{1} << 20;
+  // Half of it, so that a buffer is still kept when a step makes a piece somewhat longer.
+  static constexpr size_t kPieceSize = kKeptBuffer / 2;
 
   const std::vector<std::unique_ptr<Step>>& steps_;
   ByteSink* sink_ = nullptr;
